Each pay on the pay-table panel carries a hand-counted number of dotted leaders, and each winning combination is spelled out twice, once per half. If a pay gains a digit and nobody takes a leader away, that row silently runs past column 26.

Let the panel be described by its winning combinations and their pays alone, with leaders and padding worked out from them. A pay too long for its row, or a combination placed where its two rows would not fit above the fixed bottom row, should fail the build. Today's panel must look exactly the same.

The panel is currently a literal list of twenty screen rows inside panelRows. Each winning combination takes two consecutive entries: one prints the upper halves of its symbols, and the next prints the lower halves followed by the pay. The symbols, their order and their repeat counts therefore stand twice. Nothing checks that the two entries agree, so a correction made to the upper half can miss the lower one and leave a mixed symbol on the screen.

The weaker point is the pay itself. pay(int leaders, int amount) takes the number of leaders as an argument and trusts it. The comment above it states the rule: leaders and digits fill what the symbols leave of 26 columns, so they add up to 4 after three symbols, to 7 after two and to 10 after one. It also warns that a pay that gains a digit must lose a leader. That is arithmetic the program can do, because both inputs are already in the row.

An example shows the failure. The row for three of symbol 2 uses pay(2, 90), which gives two leaders and two digits, so four glyphs or eight columns after the 18 columns of symbols, ending at column 26. If someone raises the pay to 100 and changes only the amount, pay(2, 100) gives five glyphs and the row ends at column 28. The compiler accepts that, and the only sign is a panel that sticks out by one glyph.

I want the source to hold only what a person decides: where a combination goes, which symbols it has and what it pays. A constexpr array of a small struct, PanelWin, does this in ten entries, one per combination. A shorter combination has 0 after its last symbol, which fits the existing numbering because symbols count from 1. The entries keep today's order, including symbol 6 before symbol 5, since the order decides the sequence of prints.

The leader count follows from one entry. Three symbols leave 4 glyphs, and every missing symbol frees 3 more, so leaderCount starts from 4 plus the blank glyphs and takes off one for each digit. For 365 after three symbols that gives 1, for 90 it gives 2, and for 5 it gives 3. For two of symbol 7 paying 2 it gives 6, and for a single one paying 1 it gives 9. These are the values written by hand today. With 100 in place of 90 the count becomes 1, and the row still ends at column 26.

A smaller alternative is to keep the twenty rows and let pay work out its leaders from the number of symbols before it. That cures the miscounted leader, but the caller would still have to pass a symbol count, and each combination would still be written twice. I could also measure the finished strings at run time, but then a pay that is too long would only show up when the panel is drawn. Working from a constexpr table lets the build reject it.

So I add a static_assert over the table. It requires a nonnegative pay, a first symbol and a leader count of at least zero. Zero is acceptable, because a four-digit pay after three symbols fills the four glyphs exactly and still ends at column 26; a five-digit pay there gives minus one and stops the build. The check does not look for two combinations sharing a row or for a 0 between symbols. The comment on PanelWin states the rule about 0, and I leave it at that.

The same check covers the vertical position. TextScreen scrolls rows 1 to 24, and a line end on row 24 or 25 scrolls them. Both halves must therefore lie within rows 1 to 24, which means topRow must be below TextScreen::kScrollRows. The drawing loop compares against a bare 24 to leave out the last line end. I use the same constant there, so the check and the loop rest on one bound, and its value is still 24.

The panel must not change in its timing either, because each cell written and each colour change is charged to the program clock. Printing every symbol separately would write the same cells, but it would turn one print into several, and ScreenServices counts its operations. symbolPieces therefore joins neighbouring symbols of one colour into a single piece. The row with symbols 2, 2 and 1 gives two pieces, as today, and three of symbol 1 give one.

The padding needs the same care. Today the upper rows of symbol 7 end in a separate piece of full-width spaces, three for the pair and six for the single symbol, in the symbol's own colour 4. I keep it as a separate piece and take its colour from the last symbol piece, so it causes no colour change for any symbol. When all three symbols are present the gap is empty and no piece is made, so those rows get no additional print. The required first symbol guarantees that there is a last piece to read the colour from.

drawPayTablePanel keeps its signature, and the cabinet calls it with just the GameState, so nothing outside has to change. The headers <algorithm> and <iterator> become necessary for the count and the check. std::all_of and std::count are constexpr in C++20, which the program already relies on, for instance through std::has_single_bit. The introductory comment that speaks of turning a symbol number into a piece needs a small correction, because the helpers now work on a whole win.

A test should draw the panel on a real text screen and compare rows 3 to 24 cell by cell, with characters and colours, against the present panel. It should also pin down the program time spent and the change count, since those would reveal a split print that the cells hide. Checking that the pay on rows 4, 22 and 24 ends at column 26 covers the three widths of symbols. The rejected cases need no run-time test, because a bad entry does not compile.

@@ -2,6 +2,8 @@
 // glyphs; every pay row ends at column 26.
 #include "display/pay_table_panel.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,7 @@
 namespace {
 
 // Builds the pay table as a list of screen rows, each a list of coloured text pieces, and prints
-// it from column 1. Small helpers turn a symbol number or a pay into a piece, and panelRows lays
+// it from column 1. Small helpers turn a win's symbols and pay into pieces, and panelRows lays
 // the pieces out, with a symbol's upper half on one row and its lower half, followed by the pay,
 // on the next. drawPayTablePanel walks that list, which is built afresh on each call.
 struct PanelSymbol {
@@ -34,6 +36,48 @@
     {6, {0xEC42, 0xEC43, 0xEC44}, {0xEC45, 0xEC46, 0xEC47}},
     {4, {0xEC4E, 0xEC4F, 0xEC50}, {0xEC51, 0xEC52, 0xEC53}},
 };
+
+// One winning combination: the screen row of its upper half, its symbols from the left, with 0
+// only after the last of them, and its pay.
+struct PanelWin {
+    int topRow;
+    int reels[kReels];
+    int pay;
+};
+
+constexpr PanelWin kPanelWins[] = {
+    {3, {1, 1, 1}, 365},
+    {5, {2, 2, 1}, 365},
+    {7, {1, 1, 2}, 90},
+    {9, {2, 2, 2}, 90},
+    {11, {3, 3, 3}, 15},
+    {13, {4, 4, 4}, 5},
+    {15, {6, 6, 6}, 8},
+    {17, {5, 5, 5}, 8},
+    {21, {7, 7, 0}, 2},
+    {23, {7, 0, 0}, 1},
+};
+
+// The glyphs that the missing symbols of a shorter combination leave free, three for each.
+constexpr int blankGlyphs(const PanelWin& win) {
+    return 3 * static_cast<int>(std::count(std::begin(win.reels), std::end(win.reels), 0));
+}
+
+// Leaders and digits together fill what the symbols leave of 26 columns, at two columns each:
+// 4 glyphs after three symbols, and the blank glyphs of a shorter combination besides.
+constexpr int leaderCount(const PanelWin& win) {
+    int count = 4 + blankGlyphs(win) - 1;  // a pay has at least one digit
+    for (int rest = win.pay; rest >= 10; rest /= 10) --count;
+    return count;
+}
+
+// Both rows must be among those that scroll, as the screen's last row is not the panel's.
+constexpr bool fitsPanel(const PanelWin& win) {
+    return win.topRow >= 1 && win.topRow < TextScreen::kScrollRows && win.reels[0] != 0 &&
+           win.pay >= 0 && leaderCount(win) >= 0;
+}
+static_assert(std::all_of(std::begin(kPanelWins), std::end(kPanelWins), fitsPanel),
+              "a winning combination does not fit the pay-table panel");
 
 enum class Half { top, bottom };
 
@@ -62,15 +106,20 @@
     std::string text;
 };
 
-Piece symbols(int symbol, Half half, int times) {
-    return {kPanelSymbols[symbol].colour, repeated(symbolHalf(symbol, half), times)};
+// Neighbouring symbols of one colour share a piece, so they are one print.
+std::vector<Piece> symbolPieces(const PanelWin& win, Half half) {
+    std::vector<Piece> pieces;
+    for (int symbol : win.reels) {
+        if (symbol == 0) break;
+        const int colour = kPanelSymbols[symbol].colour;
+        if (pieces.empty() || pieces.back().colour != colour) pieces.push_back({colour, ""});
+        pieces.back().text += symbolHalf(symbol, half);
+    }
+    return pieces;
 }
 
-// Leaders and digits together must fill what the symbols leave of 26 columns, at two columns each:
-// after three symbols (18 columns) they add up to 4, after two to 7, after one to 10. A pay that
-// gains a digit must lose a leader.
-Piece pay(int leaders, int amount) {
-    return {7, repeated(texts::ellipsis(), leaders) + digits(amount)};
+Piece pay(const PanelWin& win) {
+    return {7, repeated(texts::ellipsis(), leaderCount(win)) + digits(win.pay)};
 }
 
 struct PanelRow {
@@ -79,32 +128,19 @@
 };
 
 std::vector<PanelRow> panelRows() {
-    using H = Half;
-    // The gaps pad the upper rows of symbol 7 to the 18 columns of three symbols. Their colour 4
-    // is that symbol's own, so they cause no colour change.
-    const std::string& gap = texts::fullWidthSpace();
-    return {
-        {3, {symbols(1, H::top, 3)}},
-        {4, {symbols(1, H::bottom, 3), pay(1, 365)}},
-        {5, {symbols(2, H::top, 2), symbols(1, H::top, 1)}},
-        {6, {symbols(2, H::bottom, 2), symbols(1, H::bottom, 1), pay(1, 365)}},
-        {7, {symbols(1, H::top, 2), symbols(2, H::top, 1)}},
-        {8, {symbols(1, H::bottom, 2), symbols(2, H::bottom, 1), pay(2, 90)}},
-        {9, {symbols(2, H::top, 3)}},
-        {10, {symbols(2, H::bottom, 3), pay(2, 90)}},
-        {11, {symbols(3, H::top, 3)}},
-        {12, {symbols(3, H::bottom, 3), pay(2, 15)}},
-        {13, {symbols(4, H::top, 3)}},
-        {14, {symbols(4, H::bottom, 3), pay(3, 5)}},
-        {15, {symbols(6, H::top, 3)}},
-        {16, {symbols(6, H::bottom, 3), pay(3, 8)}},
-        {17, {symbols(5, H::top, 3)}},
-        {18, {symbols(5, H::bottom, 3), pay(3, 8)}},
-        {21, {symbols(7, H::top, 2), {4, repeated(gap, 3)}}},
-        {22, {symbols(7, H::bottom, 2), pay(6, 2)}},
-        {23, {symbols(7, H::top, 1), {4, repeated(gap, 6)}}},
-        {24, {symbols(7, H::bottom, 1), pay(9, 1)}},
-    };
+    std::vector<PanelRow> rows;
+    for (const PanelWin& win : kPanelWins) {
+        std::vector<Piece> upper = symbolPieces(win, Half::top);
+        // The gap pads the upper row of a shorter combination to the 18 columns of three symbols.
+        // Its colour is the last symbol's own, so it causes no colour change.
+        const std::string gap = repeated(texts::fullWidthSpace(), blankGlyphs(win));
+        if (!gap.empty()) upper.push_back({upper.back().colour, gap});
+        std::vector<Piece> lower = symbolPieces(win, Half::bottom);
+        lower.push_back(pay(win));
+        rows.push_back({win.topRow, upper});
+        rows.push_back({win.topRow + 1, lower});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -125,7 +161,7 @@
             printText(g, piece.text);
         }
         // The last row has no line end, so the screen does not scroll.
-        if (row.row != 24) printText(g, "", PrintEnd::lineEnd);
+        if (row.row != TextScreen::kScrollRows) printText(g, "", PrintEnd::lineEnd);
     }
 }
 
